Once a player's name is recorded on the high-score screen, the new entry looks like every other row, so players must search for their own result. Make that entry stand out whenever its table is shown, until the screen is left. Other rows keep their colour.

Draw sets font->colour to one grey, 0.670588/0.690196/0.717647, before the loop over the rows, and the loop prints every name and score in it. While enteringName is true, the row at entryRank - 1 is skipped because the player's own row is drawn separately. Once enteringName is false, that row goes through the same two Print calls as its neighbours, and nothing tells it apart.

The information needed to mark it is probably already there. entryRank is the 1-based place the score takes, and OTop::Insert puts the score at the place that Qualifies reports. The same row index therefore points at the new entry after recording. This relies on recording leaving entryRank alone and on the next visit setting it back to 0, which has to be checked. The rank alone is not enough, though, because the player can turn to the other table, where the same row belongs to somebody else. Clearing entryRank on that turn would also work, but the mark would then be gone when the player turns back. I prefer to compare tableIndex with the table that the game's episode belongs to. Enter already computes that index from Episode() and CLASSIC_EPISODES, so I move the rule into a small helper that both places share.

The colour has to be chosen per row, since the grey must return after the marked row. That makes the single setting before the loop redundant, so the grey moves into the loop. The marked row takes 1.0/0.85/0.3, a gold that is clearly distinct from the grey. An alpha argument of -1 keeps the current alpha, as in the present call.

Take a score recorded in episode 4 with entryRank 3. Today row 2 of the modern table is grey. With the change it is gold while tableIndex is 1, and row 2 of the classic table stays grey. When entryRank is 0, the comparison is against -1 and no row matches, so plain browsing looks as it does now. A test should pin down these cases, and also that the mark comes back after turning away and returning.

@@ -25,6 +25,9 @@
 
 constexpr i32 ROWS = 10;
 constexpr i32 CLASSIC_EPISODES = 3;  // episodes 0..2 are classic, 3..5 modern
+
+// The table a score made in the episode goes into: 0 classic, 1 modern.
+i32 TableIndexOf(i32 episode) { return episode < CLASSIC_EPISODES ? 0 : 1; }
 
 }  // namespace
 
@@ -101,7 +104,7 @@
   // A game still in memory (left with Esc) is not over, whatever its level shows.
   const bool gameOver = app == nullptr || app->gameInProgress == 0;
   if (game != nullptr && gameOver && game->Score() != 0 && game->LevelState() != 0) {
-    const i32 index = game->Episode() < CLASSIC_EPISODES ? 0 : 1;
+    const i32 index = TableIndexOf(game->Episode());
     OTop* table = TableOf(index);
     // The rank is asked again of the table itself, so that a score that cannot enter it is
     // browsed instead of being typed onto a row that does not exist.
@@ -151,7 +154,6 @@
   OFont* font = app != nullptr ? app->font : nullptr;
 
   if (font != nullptr) {
-    font->colour.SetWithAlpha(0.670588f, 0.690196f, 0.717647f, -1.0f);
     char scoreText[16];
     if (currentTable != nullptr) {
       const i32 count = currentTable->Count();
@@ -164,6 +166,15 @@
         if (entry >= count) continue;
         const OTopEntry& e = currentTable->Entry(entry);
         const f32 y = static_cast<f32>(RowY(row));
+        // entryRank still holds the place of a score recorded on this visit: that row stands
+        // out while the table it went into is shown.
+        const bool recorded = !enteringName && row == entryRank - 1 && game != nullptr &&
+                              tableIndex == TableIndexOf(game->Episode());
+        if (recorded) {
+          font->colour.SetWithAlpha(1.0f, 0.85f, 0.3f, -1.0f);
+        } else {
+          font->colour.SetWithAlpha(0.670588f, 0.690196f, 0.717647f, -1.0f);
+        }
         font->Print(textX, y, e.name, 0, false, rowScale);
         std::snprintf(scoreText, sizeof scoreText, "%i", e.score);
         font->Print(scoreX, y, scoreText, 0, false, rowScale);
